Two window and monitor tests do not prove what they claim about failed system calls. The window with the unreadable cloak state is not cloaked to begin with, so it would be kept even if the failure had no effect. The unreadable-monitor check only counts the monitors that remain. Both should show that the failure decides the outcome, and which monitors remain under which index, so that a regression is caught.

The window titled "cloak unreadable" is created without a `cloaked` value, so it is most likely an ordinary uncloaked window. The failure of `kDwmGetWindowAttribute` is then aimed at it, and the rule under test is that an unreadable cloak state counts as not cloaked. Such a window stays whether the read fails or succeeds, so the case cannot tell the rule from a failure that never takes effect. In the monitor test, one `kGetMonitorInfo` call fails for `handles[1]`, and the only check is that the size is 3. A listing that loses the wrong monitor, or that leaves a gap in the indexes, passes as well.

For the window I set `.cloaked = 2`, the same value as the window added just before it. If the cloak state could be read, the window would be dropped, so its presence after the failure can only come from the failed read. I also take one listing before either failure is set. It should give "plain", "other case" and "no rect": the unreadable-cloak window is absent because it is really cloaked, and "no rect" is present because its rectangle is still readable. That makes the starting point explicit for both failures. Changing the `cloaked` value alone would fix the first window, but it would leave unproven that "no rect" is usable until its rectangle cannot be read.

For the monitors I keep the handle that `add_monitor` returns for the one with bounds -1920, -1080, 0, 0, and I aim the failure at that handle. Picking `handles[1]` relies on the order in which `monitors()` lists them, and this test is meant to show that such an order does not matter. I choose the upper monitor because it sorts directly after the primary, so two others follow it and its absence has to shift their indexes. Leaving out the last one would show no shift at all.

With all four monitors readable, the one at -1920, 0 has index 2 and the one at 2560, 0 has index 3. When the upper one cannot be read, I expect the primary at 0, the monitor at -1920, 0 at index 1 and the one at 2560, 0 at index 2. Today a result with indexes 0, 2 and 3 also has size 3 and passes; with the full comparison it fails. I expect the renumbering because the index is the place in the sorted list, and an unreadable monitor has no position to sort by.

The failure keeps `times = 1`, so it strikes a single call and does not reach the `kEnumDisplayMonitors` check that follows. The expectation on `usable`, taken after both failures, needs no new value: "cloak unreadable" should be in it and "no rect" should not. The simulation probably reports the failure before it looks at the stored cloak value, and running the case will show whether it does.

@@ -103,7 +103,9 @@
     s.desktop.add_monitor({.primary = true});
     const NewProcess app{.image_path = std::u16string(kNotepad)};
     s.desktop.add_app_window(app, {.title = u"cloaked", .cloaked = 2});
-    const Hwnd unreadable_cloak = s.desktop.add_app_window(app, {.title = u"cloak unreadable"});
+    // Cloaked like the window before it, so that only the failed read set below can keep it.
+    const Hwnd unreadable_cloak =
+        s.desktop.add_app_window(app, {.title = u"cloak unreadable", .cloaked = 2});
     const Hwnd no_rect = s.desktop.add_app_window(app, {.title = u"no rect"});
     // Left and right are both 10, so the width is 0 although the height is 40; one empty side is
     // enough to drop the window.
@@ -115,6 +117,13 @@
         s.desktop.add_app_window(app, {.class_name = cls, .title = cls});
     s.desktop.add_app_window(app, {.class_name = u"progman", .title = u"other case"});
     s.desktop.add_app_window(app, {.title = u"plain"});
+
+    // While every call succeeds, the two windows named after a failure fare the other way round: the
+    // cloak is seen and drops its window, and the rectangle is read and keeps its own.
+    auto readable = usable_windows(s.systems());
+    ASSERT_TRUE(readable);
+    EXPECT_THAT(titles(*readable), ElementsAre("plain", "other case", "no rect"));
+
     s.desktop.fail(call::kDwmGetWindowAttribute, {.subject = unreadable_cloak});
     s.desktop.fail(call::kGetWindowRect, {.subject = no_rect});
 
@@ -197,7 +206,7 @@
 TEST(EnumerateMonitors, PrimaryFirstThenTopToBottomThenLeftToRight) {
     testing::SimPlatform s;
     s.desktop.add_monitor({.bounds = {-1920, 0, 0, 1080}});
-    s.desktop.add_monitor({.bounds = {-1920, -1080, 0, 0}});
+    const win::Hmonitor upper = s.desktop.add_monitor({.bounds = {-1920, -1080, 0, 0}});
     s.desktop.add_monitor({.bounds = {0, 0, 2560, 1440}, .primary = true});
     s.desktop.add_monitor({.bounds = {2560, 0, 4480, 1080}});
     auto monitors = s.platform.enumerate_monitors();
@@ -208,11 +217,15 @@
                                        engine::MonitorRect{3, false, 2560, 0, 1920, 1040}));
 
     // A monitor whose information cannot be read is left out; a failed enumeration fails.
-    const auto handles = s.desktop.monitors();
-    // `times = 1` lets the failure strike a single call, so one monitor of four is missing and the
-    // other three are still listed.
-    s.desktop.fail(call::kGetMonitorInfo, {.subject = handles[1].handle, .times = 1});
-    EXPECT_EQ(s.platform.enumerate_monitors()->size(), 3u);
+    // `times = 1` lets the failure strike a single call, so the upper monitor is missing and the
+    // other three are still listed. The two sorted after it move up by one index, since no number is
+    // held free for a monitor that is left out.
+    s.desktop.fail(call::kGetMonitorInfo, {.subject = upper, .times = 1});
+    auto readable = s.platform.enumerate_monitors();
+    ASSERT_TRUE(readable);
+    EXPECT_THAT(*readable, ElementsAre(engine::MonitorRect{0, true, 0, 0, 2560, 1400},
+                                       engine::MonitorRect{1, false, -1920, 0, 1920, 1040},
+                                       engine::MonitorRect{2, false, 2560, 0, 1920, 1040}));
     s.desktop.fail(call::kEnumDisplayMonitors, {});
     EXPECT_EQ(s.platform.enumerate_monitors().error().debug(),
               R"(Unexpected { operation: "모니터 확인", detail: "EnumDisplayMonitors" })");
